When a save fails, its board is kept beside the layout file as FILE.unsaved, or as FILE.unsaved.1, FILE.unsaved.2 and so on when that name is taken. At start the program looks at FILE.unsaved alone. After several failed saves it can therefore recommend an outdated board, or say nothing although a newer one lies under a number. The start notes should point to the most recent unsaved board beside the file that is newer than the file, and briefly mention the others that are newer too. With just FILE.unsaved there, the note should read as it does today.

The gap is between the two ends of the same feature. In `rescue`, the board of a failed save goes through `saveNailsAside` with the base name `path` plus ".unsaved", and that function takes the first free name among the base, base.1, base.2 and so on. At the next start, `startNotes` asks one question: is `path + ".unsaved"` newer than `path`? So the writing side uses a whole series of names, while the reading side knows the first one.

The consequences are easy to work out. Say x.dat was last changed at 10:00, x.dat.unsaved at 10:05 and x.dat.unsaved.1 at 10:20. Today the note says that x.dat.unsaved is newer than x.dat and recommends `--layout x.dat.unsaved`. That is the 10:05 board, and fifteen minutes of work under the numbered name go unmentioned. The player follows the advice and believes the later work is lost.

The second case is worse. Suppose x.dat.unsaved dates from 09:00, is older than x.dat, and was simply left lying there. A save that fails at 10:20 finds the base name taken, so its board goes to x.dat.unsaved.1. At start the present condition compares the 09:00 file with the 10:00 file, finds it older, and adds no note at all. The same silence follows when the player has deleted x.dat.unsaved but a numbered board remains.

With the new lines, the first case names x.dat.unsaved.1 in the familiar sentence, and a second message says "1 more unsaved board is newer than x.dat: x.dat.unsaved". The second case gives the one sentence about x.dat.unsaved.1, because the 09:00 board fails the comparison with x.dat and is left out of the list. When x.dat.unsaved is the only such file, the text is assembled to exactly the words used now, so anything that matches on that message keeps working.

I cannot take the highest number as the latest board. Since the writer fills the first free name, a player who deletes x.dat.unsaved while x.dat.unsaved.1 and x.dat.unsaved.2 exist gets the next failed board under the plain name again. The order has to come from modification times, and `newerThan` already answers that with nanoseconds counted. I insert each board in front of the first one that is not newer than it, which leaves the newest at the front. If two boards carry the same time, the higher number comes first, as it is usually the later one.

I considered collecting the names and calling `std::sort` with `newerThan` as the comparator. Each comparison would then consult the file system, and a file touched in the middle of the sort could make the comparator inconsistent, which `std::sort` does not tolerate. A `std::find_if` followed by an insert has no such requirement, and the number of boards is small enough that the quadratic cost does not matter.

Finding the names is the other question. Listing the directory with `std::filesystem` would see every file, but core/system.h says that the folders above core/ ask the system through its functions, and it declares nothing that lists a directory. Probing names with `pathKind` fits that rule. Stopping at the first missing name would be wrong, because deleted boards leave gaps. I therefore stop once 32 numbers in a row are free, and any name that exists resets that count. In the ordinary case with no unsaved board, this costs 32 lookups at start, which is negligible. A board beyond a gap of 32 or more is missed, which I accept as very unlikely.

The summary of the other boards needs a limit. The window program passes the start notes through `screenLines` to make its on-screen notice, so a list of twenty names would crowd the board. The second message gives the total, names at most three boards from newest to oldest, and counts the rest. With five boards numbered in order of time, from x.dat.unsaved to x.dat.unsaved.4, the first message names x.dat.unsaved.4. The second then reads "4 more unsaved boards are newer than x.dat: x.dat.unsaved.3, x.dat.unsaved.2, x.dat.unsaved.1 and 1 older".

`startNotes` receives both the real path and the form shown to the user, and these can differ. The search therefore returns only what follows the file name, such as ".unsaved.1". It uses `path` for the lookups, while the messages put `shown` in front of the same suffix. That keeps the recommended `--layout` argument in the form the present note uses. I also give the ".unsaved" suffix a single constant used by `rescue` and by the search, so that the two sides cannot drift apart; the names `rescue` produces stay the same.

Boards that ended up in the rescue folder are a separate matter. `startNotes` is not given that folder, and a board there is stored under the base name of the layout file, so two layouts of the same name in different directories would be indistinguishable. Announcing one of them as belonging to this file could mislead, so I keep the search to the files beside the layout.

A missing layout file needs no special treatment. `newerThan` counts anything as newer than a missing file, so every unsaved board found beside the absent x.dat qualifies, and the most recent is still named first. The function keeps its signature, so the window program needs no change. It may simply receive one message more than before when several boards qualify.

A test should set the modification times explicitly instead of relying on quick successive writes. It should cover a numbered board newer than the plain one, a plain board newer than a numbered one, and an old plain board next to a fresh numbered one. It should also cover a numbered board with the plain name deleted, and five boards to pin down the cut-off in the second message. Finally, one case with only x.dat.unsaved should require exactly one note with the present wording.

@@ -1,6 +1,9 @@
 // Keeping the board around the saves. The copies are written through the same writer as a save,
-// under names that no file holds yet, so that no copy ever replaces another.
+// under names that no file holds yet, so that no copy ever replaces another. At start the boards
+// that failed saves left beside the layout file are looked for under those same names.
 #include "app/layout_guard.h"
+
+#include <algorithm>
 
 #include "core/atomic_file.h"
 #include "core/input_file.h"
@@ -13,9 +16,24 @@
 // A layout file larger than this is not copied: keeping it fails, and the save with it.
 constexpr size_t kMaxKeptBytes = size_t{64} << 20;
 
+// What follows the layout file's name in the name of a failed save's board.
+constexpr const char* kUnsavedSuffix = ".unsaved";
+
+// The search for unsaved boards ends when this many numbers in a row are free: boards that were
+// deleted leave gaps, so the first free number is not the end.
+constexpr int kMaxFreeInRow = 32;
+
+// The most boards besides the newest that a note names; the rest are only counted.
+constexpr size_t kMaxNamedBoards = 3;
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ".unsaved" for 0, then ".unsaved.1", ".unsaved.2", ...: the names saveNailsAside goes through.
+std::string numberedSuffix(int number) {
+    return number == 0 ? std::string(kUnsavedSuffix) : kUnsavedSuffix + ("." + std::to_string(number));
 }
 
 bool keepOriginal(const char* path, SaveGuard& guard, std::string& why) {
@@ -35,11 +53,11 @@
 // Where the board of a failed save went, for the end of the error.
 std::string rescue(const NailTable& nails, const char* path, const SaveGuard& guard) {
     std::string kept;
-    SaveResult beside = saveNailsAside(nails, std::string(path) + ".unsaved", kept);
+    SaveResult beside = saveNailsAside(nails, std::string(path) + kUnsavedSuffix, kept);
     if (beside.ok) return "; the board is kept in " + kept;
     std::string why;
     if (!guard.rescueFolder.empty() && makeDirectory(guard.rescueFolder, why)) {
-        SaveResult elsewhere = saveNailsAside(nails, guard.rescueFolder + "/" + baseName(path) + ".unsaved", kept);
+        SaveResult elsewhere = saveNailsAside(nails, guard.rescueFolder + "/" + baseName(path) + kUnsavedSuffix, kept);
         if (elsewhere.ok) return "; the board is kept in " + kept;
         why = elsewhere.error;
     } else if (!guard.rescueFolder.empty()) {
@@ -48,6 +66,40 @@
         why = beside.error;
     }
     return "; the board could not be kept anywhere (" + why + ")";
+}
+
+// The unsaved boards beside the layout file at path that are newer than it, the newest first,
+// each as what follows the file's name (".unsaved.1").
+std::vector<std::string> unsavedBoards(const std::string& path) {
+    std::vector<std::string> found;
+    int freeInRow = 0;
+    for (int number = 0; freeInRow < kMaxFreeInRow; ++number) {
+        const std::string suffix = numberedSuffix(number);
+        const std::string board = path + suffix;
+        if (pathKind(board) == PathKind::Missing) {
+            ++freeInRow;
+            continue;
+        }
+        freeInRow = 0;
+        if (!newerThan(board, path)) continue;
+        // By time, not by number: a board takes the first free name, which may be a low one.
+        const auto place = std::find_if(found.begin(), found.end(), [&](const std::string& other) {
+            return !newerThan(path + other, board);
+        });
+        found.insert(place, suffix);
+    }
+    return found;
+}
+
+// The note about the boards after the first of boards, which has a note of its own.
+std::string otherBoardsNote(const std::string& shown, const std::vector<std::string>& boards) {
+    const size_t others = boards.size() - 1;
+    const size_t named = std::min(others, kMaxNamedBoards);
+    std::string note = std::to_string(others) + (others == 1 ? " more unsaved board is" : " more unsaved boards are") +
+                       " newer than " + shown + ":";
+    for (size_t i = 1; i <= named; ++i) note += (i == 1 ? " " : ", ") + shown + boards[i];
+    if (others > named) note += " and " + std::to_string(others - named) + " older";
+    return note;
 }
 
 }  // namespace
@@ -76,10 +128,13 @@
 std::vector<std::string> startNotes(const std::string& path, const std::string& shown, const LayoutRead& read) {
     std::vector<std::string> notes;
     if (!read.complete) notes.push_back(readWarning(shown, read));
-    if (newerThan(path + ".unsaved", path)) {
-        notes.push_back(shown + ".unsaved is newer than " + shown +
-                        ": a board an earlier session left unsaved; it is not loaded (--layout " + shown +
-                        ".unsaved plays it)");
+    const std::vector<std::string> boards = unsavedBoards(path);
+    if (!boards.empty()) {
+        const std::string newest = shown + boards.front();
+        notes.push_back(newest + " is newer than " + shown +
+                        ": a board an earlier session left unsaved; it is not loaded (--layout " + newest +
+                        " plays it)");
+        if (boards.size() > 1) notes.push_back(otherBoardsNote(shown, boards));
     }
     return notes;
 }
